An export to "T" is meant to leave out a branch whose default branch maintains a table the export writes and is neither the source nor a destination. Today this reaches only part of a chain. When a branch is left out, another branch that takes an exported table from it can stay among the destinations. That branch then receives values its own default branch does not have. Leave such branches out too, entirely, however long the chain is and whichever exported table kept the first one out. They must also be missing from the branches answered as updated. Listed destinations are refused as before.

The rule for maintained tables is stated in the comment above keepMaintainedDestinations: a destination whose default branch maintains a table the export writes is reached only through that default branch, when the default branch is the source or a destination. With a list, a destination that breaks this rule is refused. With "T", it is deleted from the destination set, so it is also missing from the branches answered as updated.

The function asks the question once per table. For each table it runs a SELECT that finds the blocked destinations, and then it deletes them one at a time. The SELECT checks whether F.CDFILIPADR is in the destination set as the set stands before those deletes. Once a branch is deleted, it is no longer a destination, but nobody asks again about the branches that name it as their default branch.

Here is an example with the source 0001 and an export that writes only PARAMPLANEJA. Branch 0009 is rescinded, so "T" does not select it. Branch 0002 takes PARAMPLANEJA from 0009, 0003 takes PARAMPLANEJA from 0002, and 0004 depends on nobody. The set starts as 0002, 0003 and 0004. The present SELECT returns 0002 alone, because 0003 names 0002, which is still in the set at that moment. Then 0002 is deleted and the function ends. The export writes 0003 directly and answers "0003,0004", although 0002, which maintains the record of 0003, keeps its old values.

The same thing happens across tables. Suppose the export writes both PARAMPLANEJA and PARAMFILIAL, 0002 takes only PARAMFILIAL from 0009, and 0003 takes only PARAMPLANEJA from 0002. The PARAMPLANEJA pass runs first and finds nothing, because 0002 is still a destination. The PARAMFILIAL pass then deletes 0002, and the PARAMPLANEJA question is not asked again. Branch 0003 stays, with the same wrong result. The opposite arrangement works today only because PARAMFILIAL comes second, so the outcome depends on the table order.

This matters because the saves of a default branch are copied to its dependents. In the first example, 0003 would hold the exported values until the next save of 0002 and would then probably lose them without anyone asking for it. Until that save, the two branches disagree on a record that is supposed to be the same.

I therefore repeat the question until it has no more answers. leaveOutMaintained runs one DELETE per table, adds up the number of rows that execute reports, and starts another round while that sum is above zero. In the first example, the first round deletes 0002, the second deletes 0003 and the third deletes nothing, so the answer is "0004". In the two-table example, the first round deletes 0002 through PARAMFILIAL and the second deletes 0003 through PARAMPLANEJA.

The repetition has to enclose all the tables, not each table by itself. A loop inside the table loop would solve the first example, but it would still fail the second, because there the deletion that blocks 0003 comes from the later table. The loop always ends, because each round that leads to another one has removed at least one destination and nothing in the loop adds any.

A recursive query could walk the chains in a single statement. I decide against it because the condition is about membership of a set that shrinks, and the recursion would have to carry the table that each branch is blocked by. The loop reuses the existing condition unchanged. When nothing is blocked, it costs one statement per table, the same number as the present SELECT. When branches are blocked, the deletion is set-based, so its cost follows the number of rounds and tables, not the number of branches left out.

Two cases at the edge of the condition keep their present meaning. A branch that is its own default branch is excluded by F.CDFILIPADR <> F.CDFILIAL, and a direct dependent of the source is excluded by F.CDFILIPADR <> :S. A pair of branches that name each other as default branch remains as long as both are destinations, since each finds the other in the set. The loop only follows the consequences of a branch that has really left.

The list needs no loop. Nothing is removed from a listed set, so a chain is refused at the branch that is blocked itself. For the destinations 0002 and 0003 of the first example, the export is still refused because of 0002. refuseMaintained asks the tables in the same order, sorts by code, and passes the first row to maintainedRefusal with the same table, so the user reads the same refusal. Both paths share blockedDestinations, which holds the joins and conditions in one place and therefore cannot drift between refusing and leaving out.

The list of tables needs some care as well. keepMaintainedDestinations and withDependents each work out whether the groups write PARAMPLANEJA and PARAMFILIAL, with their own any_of calls, and checkExportSource repeats the test for the record. What is checked for a maintaining default branch and what is passed on to dependents must be the same tables. I let maintainableTables give that answer to both, in the existing order, and let anyCopies do the test for a single part of the groups. withDependents then receives the tables instead of the groups, and its order of cascades stays PARAMPLANEJA before PARAMFILIAL.

A caller notices one difference: with "T", some branches that used to be written no longer are. They receive nothing from this export, including groups that write other tables, because there is one destination set for the whole export. That is already what happens to a directly blocked branch. If the chain takes out every destination, the set is empty and the answer names no branch, which can already happen when every destination is blocked directly. I keep that as it is.

The preview should follow without further work. It calls chooseExportDestinations and runExport itself, and both keep their signatures, so the preview and the confirmed export choose the same branches. The fingerprint probably depends on the same choice of destinations, and I would check that it covers the smaller set.

Tests should pin down the two examples above with "T", checking both the answered codes and that the stored record of 0003 is untouched. A chain of three dependents would show that the rounds really repeat. A counterpart in which 0002 is a free default branch should still update 0002 and 0003. A listed export with 0002 and 0003 should still be refused with the text for 0002 and change nothing.

@@ -1,6 +1,7 @@
 // ExpParam: copies the chosen parameter groups of one branch to every other
 // branch ("T") or to a list of branches, in one transaction: every
-// destination receives them or none does.
+// destination receives them or none does. With "T", a branch that may take
+// them only from a default branch left out of the copy is left out with it.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -37,6 +38,21 @@
   return !c.query("SELECT 1 AS X FROM PARAMPLANEJA WHERE CDFILIAL = :B", {{"B", branch}}).empty();
 }
 
+// True when one of the groups copies something of the given part.
+bool anyCopies(const std::vector<const ExportGroup*>& groups, std::vector<std::string> ExportGroup::*part) {
+  return std::any_of(groups.begin(), groups.end(), [&](const ExportGroup* g) { return !(g->*part).empty(); });
+}
+
+// The tables the groups write that a default branch may maintain: those a
+// destination may have to take from its default branch, and those a
+// destination passes on to its own dependents.
+std::vector<std::string> maintainableTables(const std::vector<const ExportGroup*>& groups) {
+  std::vector<std::string> out;
+  if (anyCopies(groups, &ExportGroup::record)) out.push_back(kParamPlaneja);
+  if (anyCopies(groups, &ExportGroup::branchColumns)) out.push_back(kParamFilial);
+  return out;
+}
+
 template <class T>
 void append(std::vector<T>& to, std::vector<T> from) {
   for (T& x : from) to.push_back(std::move(x));
@@ -45,16 +61,11 @@
 // A destination that is the default branch of others passes what it
 // received on to them, as its own save would. Answers every branch updated:
 // the destinations and those dependents, in code order.
-std::vector<std::string> withDependents(db::Connection& c, const std::vector<const ExportGroup*>& groups) {
+std::vector<std::string> withDependents(db::Connection& c, const std::vector<std::string>& tables) {
   std::vector<std::string> updated = destinationCodes(c);
-  const auto copies = [&](auto member) {
-    return std::any_of(groups.begin(), groups.end(), [&](const ExportGroup* g) { return !(g->*member).empty(); });
-  };
   std::vector<std::pair<std::string, std::string>> cascades;  // default branch, table
-  for (const auto& [table, copied] : {std::pair{kParamPlaneja, copies(&ExportGroup::record)},
-                                      std::pair{kParamFilial, copies(&ExportGroup::branchColumns)}})
-    if (copied)
-      for (const std::string& b : defaultBranchesAmongDestinations(c, table)) cascades.emplace_back(b, table);
+  for (const std::string& table : tables)
+    for (const std::string& b : defaultBranchesAmongDestinations(c, table)) cascades.emplace_back(b, table);
   for (const auto& [branch, table] : cascades)
     for (const std::string& d : copyToDependents(c, branch, table)) updated.push_back(d);
   std::sort(updated.begin(), updated.end());
@@ -65,30 +76,39 @@
 // A destination whose default branch maintains a table the export writes
 // keeps that table as its default branch holds it: the export reaches it
 // only through its default branch, when that is the source or a destination
-// (the copy below passes the values on). Another one named in a list is
-// refused; with "T" it is left out, and so missing from the branches
-// answered as updated.
-void keepMaintainedDestinations(db::Connection& c, const std::vector<const ExportGroup*>& groups,
-                                const std::string& source, bool all) {
-  std::vector<std::string> tables;
-  if (std::any_of(groups.begin(), groups.end(), [](const ExportGroup* g) { return !g->record.empty(); }))
-    tables.push_back(kParamPlaneja);
-  if (std::any_of(groups.begin(), groups.end(), [](const ExportGroup* g) { return !g->branchColumns.empty(); }))
-    tables.push_back(kParamFilial);
+// (the copy then passes the values on). The others are blocked: this query
+// answers those of the table :T in an export of the source :S.
+std::string blockedDestinations() {
+  return std::string("SELECT D.CDFILIAL FROM ") + kDestinations +
+         " D JOIN FILIAL F ON F.CDFILIAL = D.CDFILIAL JOIN FILIPARAMPADR X ON X.CDFILIAL = D.CDFILIAL "
+         "AND X.NMTABPARAMFILI = :T WHERE F.CDFILIPADR <> F.CDFILIAL AND F.CDFILIPADR <> :S AND F.CDFILIPADR NOT IN "
+         "(SELECT CDFILIAL FROM " +
+         kDestinations + ")";
+}
+
+// A blocked destination named in a list is refused: the first one, by table
+// and then by code.
+void refuseMaintained(db::Connection& c, const std::vector<std::string>& tables, const std::string& source) {
   for (const std::string& table : tables) {
-    const db::ResultSet blocked = c.query(
-        std::string("SELECT D.CDFILIAL FROM ") + kDestinations +
-            " D JOIN FILIAL F ON F.CDFILIAL = D.CDFILIAL JOIN FILIPARAMPADR X ON X.CDFILIAL = D.CDFILIAL "
-            "AND X.NMTABPARAMFILI = :T WHERE F.CDFILIPADR <> F.CDFILIAL AND F.CDFILIPADR <> :S AND F.CDFILIPADR NOT IN "
-            "(SELECT CDFILIAL FROM " +
-            kDestinations + ") ORDER BY D.CDFILIAL",
-        {{"T", table}, {"S", source}});
-    for (const Row& r : blocked.rows) {
-      const std::string branch = r[0].toString();
-      if (!all) throw Error(maintainedRefusal(c, branch, {table}));
-      c.execute(std::string("DELETE FROM ") + kDestinations + " WHERE CDFILIAL = :B", {{"B", branch}});
-    }
-  }
+    const db::ResultSet blocked =
+        c.query(blockedDestinations() + " ORDER BY D.CDFILIAL", {{"T", table}, {"S", source}});
+    if (!blocked.empty()) throw Error(maintainedRefusal(c, blocked.rows[0][0].toString(), {table}));
+  }
+}
+
+// With "T" the blocked destinations are left out, and so missing from the
+// branches answered as updated. A branch left out is no destination any
+// more, which may block those that take a table from it, be it another table
+// than the one that blocked it: all tables are asked again until no branch
+// leaves the set.
+void leaveOutMaintained(db::Connection& c, const std::vector<std::string>& tables, const std::string& source) {
+  const std::string sql =
+      std::string("DELETE FROM ") + kDestinations + " WHERE CDFILIAL IN (" + blockedDestinations() + ")";
+  long long leftOut = 0;
+  do {
+    leftOut = 0;
+    for (const std::string& table : tables) leftOut += c.execute(sql, {{"T", table}, {"S", source}});
+  } while (leftOut > 0);
 }
 
 }  // namespace
@@ -138,16 +158,18 @@
 void checkExportSource(db::Connection& c, const std::vector<const ExportGroup*>& groups, const std::string& source) {
   if (source.empty() || !branchExists(c, source))
     throw Error("A filial de origem " + utf8Truncate(source, 20) + " não está cadastrada.");
-  const bool copiesRecord =
-      std::any_of(groups.begin(), groups.end(), [](const ExportGroup* g) { return !g->record.empty(); });
-  if (copiesRecord && !hasRecord(c, source))
+  if (anyCopies(groups, &ExportGroup::record) && !hasRecord(c, source))
     throw Error("A filial de origem " + source + " não tem parâmetros de planejamento cadastrados.");
 }
 
 void chooseExportDestinations(db::Connection& c, const std::vector<const ExportGroup*>& groups,
                               const std::string& source, const std::string& destinations) {
   chooseDestinations(c, source, destinations);
-  keepMaintainedDestinations(c, groups, source, trimUpper(destinations) == "T");
+  const std::vector<std::string> tables = maintainableTables(groups);
+  if (trimUpper(destinations) == "T")
+    leaveOutMaintained(c, tables, source);
+  else
+    refuseMaintained(c, tables, source);
 }
 
 std::vector<std::string> runExport(db::Connection& c, const std::vector<const ExportGroup*>& groups,
@@ -156,13 +178,14 @@
   // In code order, as a default branch's copy locks its dependents.
   lockDestinations(c);
   run(c, exportStatements(groups, source));
-  return withDependents(c, groups);
+  return withDependents(c, maintainableTables(groups));
 }
 
 void addExpParam(Registry& r) {
   // Arguments: the one-row packet of group flags, the source branch, the
   // destinations by reference ("T" or a list of codes; answered with the
-  // branches updated), the interface language (the texts here are
+  // branches updated, without those that "T" leaves out), the interface
+  // language (the texts here are
   // Portuguese in every language) and, optionally, the fingerprint of the
   // preview the user confirmed: the export then runs only while it would
   // still do exactly what the preview showed.
